The MixPositions tests check looped positions one block at a time, so the runs they read back always come from a single call. The header says that loopPositions appends its runs, yet no check covers a list that already holds runs from an earlier call. The tests' own step between blocks also wraps only at the upper end, so with a backward step a block can start below 0. Please cover consecutive looped calls that collect into one list, including wraps in either direction between the calls, and make the between-block step wrap both ways.

The random-block test turns the collected runs back into positions and compares them with a chain that it steps itself. After writing the runs out, it asserts that out.size() equals done and that out[0] equals before. Those two assertions only hold when the list contains the positions of exactly one call. They are good checks for a block on its own, but they say nothing about a second call that receives a PositionRuns whose size is already above zero.

That case is part of the contract. The header says loopPositions appends its runs to out and returns the last position. An implementation that wrote its first run at index 0 instead of at out.size, or that reset size on entry, would still satisfy a test in which every list starts empty. The order of runs across calls therefore needs a check of its own.

There is a second weakness in the step that the test takes between blocks. Inside a block, the reference chain subtracts frames while naive is at or past the end, and for a negative step it adds frames while naive is below 0. Between blocks, only the subtraction is present. With a backward step, a crossing of 0 that happens to fall on a block boundary leaves p negative, and the next block starts outside the range 0..frames that the header describes.

Take a start of 7.0, a step of -0.37 and 1000 frames. The nineteenth position is about 0.34. If the block ends there, the present step between blocks gives about -0.03, and the loop that tests p >= c.frames has nothing to do, so the next block begins at about -0.03. The same step taken inside a block gives about 999.97. The present assertions do not notice the difference, because p and naive are both left at the same negative value. The position after that is about 999.60 either way, so the slip lasts for one sample and is easy to overlook.

The same lines tie the two variables together in another way: naive is wrapped inside a loop whose condition looks at p. The reference chain should decide its own wraps, since its purpose is to be independent of what the code under test returned. When p and naive are equal this makes no difference, but if they ever differed, naive would follow p's wraps instead of its own.

I could add the missing downward wrap to the between-block lines and leave the rest alone. That would leave the wrap rule written out twice, and the new test needs it a third time. Two copies have already come apart here, so I prefer one small function, nextLooped, which takes the sum and then wraps it in the order the in-block code uses today. The block loop, the step between blocks and the new test all call it, and p and naive each go through it separately.

Writing runs out as positions has the same shape of problem on a smaller scale. The new test needs exactly the expansion that the random-block test does inline, so positionsOf takes a PositionRuns and returns the vector. It reads through runs.runs and runs.size, which is how a caller would have to read them. The positionsOf helper uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

One-shot behaviour has to stay as it is in the shared loop. A one-shot chain takes the plain sum and never wraps, and reaching frames still means the sound has ended, with done compared against k. That is why the choice between nextLooped and a plain addition sits at the call, and why the end test now names !looped explicitly. Between blocks, the one-shot branch still marks the chain as ended when p reaches c.frames.

The new test makes two loopPositions calls into one list, with nextLooped applied to the returned position between them. The first case starts at 16.0 with step 0.25 and continues from 25.75 to 26.0 at the boundary, so nothing wraps between the calls, and the wrap at 100 falls inside the second call. The second case reads 99.0, 99.4 and 99.8, after which the step to about 100.2 wraps to about 0.2. The third is the backward example above, with the first call sized at 19 positions so that the crossing of 0 always falls between the calls and does not depend on random block lengths.

For each case, the test should pin down three things. The written-out list has as many positions as both calls asked for together. Every position equals the plainly stepped chain exactly, which catches runs that are overwritten or placed in the wrong order. The value returned by the second call is the last position in the list, as the header promises. I size the array at one slot per position, which is enough even if every position became a run of its own.

I compare positions and not the number or shape of the runs. The header does not say whether a later call may extend a run that is already in the list, so a check on runs.size would fix a detail that nobody has promised. I also keep every step smaller than frames. These tests only need single wraps, and exact equality remains the right comparison because both sides are meant to produce the same rounded sums.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -8,6 +10,24 @@
 
 namespace zk::engine {
 namespace {
+
+// One step of the looped chain taken the plain way: the sum, then the wraps into 0..frames.
+double nextLooped(double p, double step, double frames) {
+    p += step;
+    while (p >= frames) p -= frames;
+    if (step < 0.0)
+        while (p < 0.0) p += frames;
+    return p;
+}
+
+// The positions that the collected runs stand for, one by one.
+std::vector<double> positionsOf(const PositionRuns& runs) {
+    std::vector<double> out;
+    for (std::size_t r = 0; r < runs.size; ++r)
+        for (std::uint32_t j = 0; j < runs.runs[r].count; ++j)
+            out.push_back(runs.runs[r].base + double(j) * runs.runs[r].step);
+    return out;
+}
 
 // The positions in runs must be the chained sums bit for bit, whatever the step's rounding:
 // steps on every grid, steps that are ties on some binade's grid, tiny and backward steps,
@@ -48,20 +68,13 @@
                     EXPECT_EQ(oneShotPositions(q, c.step, c.frames, n, counted), done);
                 }
                 ASSERT_EQ(q, p);  // moving on without the runs gets as far
-                std::vector<double> out;
-                for (std::size_t r = 0; r < runs.size; ++r)
-                    for (std::uint32_t j = 0; j < list[r].count; ++j)
-                        out.push_back(list[r].base + double(j) * list[r].step);
+                std::vector<double> out = positionsOf(runs);
                 ASSERT_EQ(out.size(), done);
                 ASSERT_EQ(out[0], before);
                 out.resize(n, -1.0);
                 for (std::size_t k = 1; k < n; ++k) {
-                    naive += c.step;
-                    if (looped) {
-                        while (naive >= c.frames) naive -= c.frames;
-                        if (c.step < 0.0)
-                            while (naive < 0.0) naive += c.frames;
-                    } else if (naive >= c.frames) {
+                    naive = looped ? nextLooped(naive, c.step, c.frames) : naive + c.step;
+                    if (!looped && naive >= c.frames) {
                         ASSERT_EQ(done, k) << c.start << " step " << c.step;
                         ended = true;
                         break;
@@ -71,15 +84,39 @@
                 if (!ended) {
                     ASSERT_EQ(done, n);
                     // The caller's own step between blocks.
-                    p += c.step;
-                    naive += c.step;
-                    if (looped)
-                        while (p >= c.frames) p -= c.frames, naive -= c.frames;
+                    p = looped ? nextLooped(p, c.step, c.frames) : p + c.step;
+                    naive = looped ? nextLooped(naive, c.step, c.frames) : naive + c.step;
                     if (!looped && p >= c.frames) ended = true;
                 }
                 ASSERT_EQ(p, naive) << c.start << " step " << c.step;
             }
         }
+    }
+}
+
+// A later call puts its runs after those already collected, so that one list holds the
+// positions of both calls in order, wherever the step between the calls wraps.
+TEST(MixPositions, LaterLoopedCallsAppendTheirRuns) {
+    struct Case { double start, step, frames; std::size_t first, second; };
+    const Case cases[] = {
+        {16.0, 0.25, 100.0, 40, 500},  // no wrap between the calls, one inside the second
+        {99.0, 0.4, 100.0, 3, 300},    // past the end between the calls
+        {7.0, -0.37, 1000.0, 19, 40},  // backward past 0 between the calls
+    };
+    for (const Case& c : cases) {
+        std::vector<PositionRun> list(c.first + c.second);
+        PositionRuns runs{list.data()};
+        double p = loopPositions(c.start, c.step, c.frames, c.first, runs);
+        p = nextLooped(p, c.step, c.frames);
+        p = loopPositions(p, c.step, c.frames, c.second, runs);
+        const std::vector<double> out = positionsOf(runs);
+        ASSERT_EQ(out.size(), c.first + c.second);
+        double naive = c.start;
+        for (const double position : out) {
+            ASSERT_EQ(position, naive) << c.start << " step " << c.step;
+            naive = nextLooped(naive, c.step, c.frames);
+        }
+        EXPECT_EQ(p, out.back());
     }
 }
 
